When an OCSP reply arrives, the code that works out what the reply means also changes the check as it goes. A revocation comes back as a return value, other failures go straight into the check's stored result, and an empty reply is handled separately in the callback. The rule that a failure counts only once no other responder of the level can still answer is therefore written twice. Please separate judging a reply from recording its effect, with that rule stated once. Result codes, levels, expiry values and debug texts must stay as they are.

The central problem is that `process` does two jobs and reports them through two channels. It returns `fwVALIDATE_REVOKED` when a certificate is revoked and 0 for everything else. That 0 covers a good reply, a stale one, an undecodable one, and a failure that is ignored because other responders are still due. To learn which of these happened, a reader has to follow the writes to `check->unanswered`, `check->expiry` and `check->rc` along each path.

The second half of the same decision sits in `fwFetchOCSP_cb`. When `len` is below 1, `process` is not called, and the callback has its own branches: wait if `token->replies` is above 0, otherwise store `fwVALIDATE_OCSP_UNREACHABLE`. The policy is the same one `process` applies to a failed reply, but it is spelled differently. One place tests `token->replies == 0`, the other tests `token->replies > 0` and falls through to an else. Anyone changing how failures from several responders combine has to find both places and keep them in agreement.

I want two steps with a value between them. The first step, `judge`, turns the bytes into an `Outcome`: a `Verdict`, a result code and the nextUpdate time, if there is one. The second step, `settle`, applies that outcome to the check. The four verdicts are no reply, good, revoked and failed, which are exactly the cases the present branches distinguish. A plain integer code would not be enough, because an empty reply and a failed one need different debug lines although they share the storing rule.

I could fold the empty-reply branches into `process` and stop there. That would remove the duplicate rule, but the function would still return 0 for four different situations and still change the check halfway through its decision. I could also add a field to the check or the token to hold the outcome, but both types are declared in a shared header, and the outcome lives only for the duration of one callback. A local value passed from `judge` to `settle` is enough, and the types stay private to this source.

The update times need care. The parser allocates them, and the `tu` and `nu` owners already free them on every return that follows. I keep those owners in `judge` and copy the nextUpdate value into the outcome as a plain `long`, with 0 standing for an absent time. That loses nothing, because the present condition already ignores a nextUpdate that is not above 0.

The present code has an ordering detail that I have to preserve. The expiry is lowered before `isReplyTimeRecent` is asked, so a reply that the parser accepts but that turns out to be too old still lowers `check->expiry`. The comment there speaks of "the good replies", which hides this. I carry nextUpdate in the outcome for both the good and the too-old case, and the comment in `settle` says outright that a too-old reply counts. Whether that is the best policy is a separate question. It would change the expiry handed to the result callback, so it does not belong in this work.

Take a level with one responder, a `check->expiry` of -1, and a reply the parser accepts with nextUpdate 5000 but which is not fresh. Today `process` sets the expiry to 5000, writes the "too old" debug line, finds `token->replies` at 0 and stores -971 in `check->rc`. With the new code `judge` returns a failed verdict with code -971 and nextUpdate 5000. `settle` then lowers the expiry to 5000, sees that no reply is outstanding and stores -971. The callback goes on to the answer with the same values.

Now take a level with two responders, where the first reply is empty and the second is refused by the parser with -975. After the first reply the count is 1, so today the callback only writes the waiting line. After the second the count is 0, and `process` stores -975. In the new code the first outcome is `kNoReply` with code -982, but `settle` discards that code because one reply is still due. The second is `kFailed` with -975 and is stored. If the order is reversed, the stored code is -982 before and after, because the last failure decides in both versions.

Having one rule means choosing one comparison. I use `token->replies <= 0`, which matches the empty-reply branch exactly. For a failed reply it differs from `== 0` only if the count is negative. The callback retires the token once the count is at or below 0, and a reply for a retired id is dropped, so the count should not go further down. For counts of 0 and above the two comparisons agree.

A revocation keeps its special path. `settle` stores nothing for it, just as `process` returns before touching the check today. The callback keeps a boolean across the retirement of the token and then answers with `fwVALIDATE_REVOKED`, the level `L` and an expiry of -1. The integer `revoked` could only ever hold 0 or that one code, so naming the constant at the answer is equivalent and easier to read.

The gate in front of all this stays in the callback. `open` is still computed from the check's callback and the level's bit in `unanswered`, and a reply for a level that is not open is neither judged nor settled. That matters because judging calls `isReplyTimeRecent`, which also updates the freshness window that later replies use. If `judge` ran for closed levels, the window could change where it does not change now.

The debug lines keep their text and their order. The "about to process" line must not appear for an empty reply, so `judge` returns the no-reply outcome before reaching it. The waiting line prints the reply length, which can be negative as well as 0, so `settle` receives `len` as an argument and does not print a fixed 0.

The shift that turns a level into a mask bit appears in `process`, in the reply callback and in the time-out function. Since `settle` needs it too, I give it a small helper, `level_bit`, and use it in all three spots. The time-out function otherwise stays as it is: it ends a level without looking at a reply, so it has no outcome to judge and keeps its own answer of `fwVALIDATE_CRL_FETCH_FAILED`.

Tests should pin the results at the callback, since the new pieces are internal. The useful cases are an empty reply followed by a good one, an empty reply followed by a failure and the reverse, a too-old reply as the last of its level with its expiry checked, and a revocation while another responder is still due. Each should give the same code, level and expiry under the present code and the new code, which makes them a fair check that the separation changes nothing a caller can notice.

@@ -22,6 +22,28 @@
 // up when a reply is actually dumped.
 int g_dump_number = 1;
 
+// What one reply says about its level.
+enum class Verdict {
+    kNoReply, // the fetcher had no reply to hand over
+    kGood,    // good and fresh: the level is answered
+    kRevoked, // a certificate is revoked: the whole check is answered
+    kFailed,  // refused or too old: another responder may still answer well
+};
+
+// A verdict, its result code, and the nextUpdate of a reply the parser accepted, be it fresh or too
+// old (0 when there is none).
+struct Outcome {
+    Verdict verdict;
+    int rc;
+    long next_update;
+};
+
+// The bit of level L in the masks of a check.
+uint32_t level_bit(int L)
+{
+    return 1u << L;
+}
+
 // A reply that came while the check's own code was running, kept for the
 // next loop turn.
 struct DeferredReply {
@@ -48,15 +70,17 @@
     T_event_sched_e(token->env, 0, replay, d);
 }
 
-// Processes one reply of level L; the check's new state is left in
-// check->rc and its masks. -991 is returned for the caller to answer.
-int process(fwOCSP__check *check, fwOCSP__token *token, const unsigned char *reply, long len)
+// Judges one reply to the token's request. The check's state is left alone here; settle() records
+// the outcome.
+Outcome judge(fwOCSP__check *check, fwOCSP__token *token, const unsigned char *reply, long len)
 {
     static const char fn[] = "fwFetchOCSP_cb";
     int L = token->level;
     int rc;
     long *this_update = nullptr;
     long *next_update = nullptr;
+    if (len < 1)
+        return {Verdict::kNoReply, fwVALIDATE_OCSP_UNREACHABLE, 0};
     OCSP_REV_DEBUG("%s: about to process the reply.", fn);
     // A length above INT_MAX cannot pass through the parser's int length, so it counts as a reply
     // that failed to decode.
@@ -75,28 +99,54 @@
     // every return below.
     std::unique_ptr<long> tu(this_update), nu(next_update);
     if (rc == fwVALIDATE_REVOKED)
-        return rc;
-    if (rc == 0) {
-        // The expiry becomes the earliest nextUpdate of the good replies. For example, with an
-        // expiry of -1, a nextUpdate of 5000 sets it to 5000; a later nextUpdate of 4000 lowers it
-        // to 4000.
-        if (nu && *nu > 0 && (check->expiry == -1 || *nu < check->expiry))
-            check->expiry = *nu;
-        if (isReplyTimeRecent(fwValidate_Now(), tu.get(), nu.get())) {
-            // One good, fresh reply answers the level, whatever its other responders still send.
-            check->unanswered &= ~(1u << L);
-            return 0;
-        }
-        OCSP_REV_DEBUG("%s: the reply is too old", fn);
-        rc = fwVALIDATE_OCSP_TOO_OLD;
-    }
-    // The caller has already counted this reply down. A failure is stored only when no other
-    // responder of the level may still answer well.
-    if (token->replies == 0) {
-        OCSP_REV_DEBUG("%s: Not expecting other replies for this level (%d). Validation failed", fn, L);
-        check->rc = static_cast<fwValidationRC>(rc);
-    }
-    return 0;
+        return {Verdict::kRevoked, rc, 0};
+    if (rc != 0)
+        return {Verdict::kFailed, rc, 0};
+    long next = nu ? *nu : 0;
+    if (isReplyTimeRecent(fwValidate_Now(), tu.get(), nu.get()))
+        return {Verdict::kGood, 0, next};
+    OCSP_REV_DEBUG("%s: the reply is too old", fn);
+    return {Verdict::kFailed, fwVALIDATE_OCSP_TOO_OLD, next};
+}
+
+// Records the outcome of one reply, of len bytes, in the check's expiry, masks and rc. The caller
+// has already counted the reply down, and answers a revocation itself.
+void settle(fwOCSP__check *check, const fwOCSP__token *token, const Outcome &outcome, long len)
+{
+    static const char fn[] = "fwFetchOCSP_cb";
+    int L = token->level;
+    bool last = token->replies <= 0;
+    // The expiry becomes the earliest nextUpdate of the replies the parser accepted, a too old one
+    // included. For example, with an expiry of -1, a nextUpdate of 5000 sets it to 5000; a later
+    // nextUpdate of 4000 lowers it to 4000.
+    if (outcome.next_update > 0 && (check->expiry == -1 || outcome.next_update < check->expiry))
+        check->expiry = outcome.next_update;
+    switch (outcome.verdict) {
+    case Verdict::kGood:
+        // One good, fresh reply answers the level, whatever its other responders still send.
+        check->unanswered &= ~level_bit(L);
+        return;
+    case Verdict::kRevoked:
+        return;
+    case Verdict::kNoReply:
+        if (last)
+            OCSP_REV_DEBUG(
+                "%s: cannot process reply for this level (%d) and not expecting replies from different "
+                "servers. Validation failed",
+                fn, L);
+        else
+            OCSP_REV_DEBUG(
+                "%s: cannot process reply for this level (%d); waiting for other replies. reply len = %ld",
+                fn, L, len);
+        break;
+    case Verdict::kFailed:
+        if (last)
+            OCSP_REV_DEBUG("%s: Not expecting other replies for this level (%d). Validation failed", fn, L);
+        break;
+    }
+    // A failure is stored only when no other responder of the level may still answer well.
+    if (last)
+        check->rc = static_cast<fwValidationRC>(outcome.rc);
 }
 
 } // namespace
@@ -145,9 +195,8 @@
         ++g_dump_number;
     }
     int L = token->level;
-    uint32_t bit = 1u << L;
-    // Counted down before processing, so process() and the branches below see how many replies of
-    // this level are still to come.
+    uint32_t bit = level_bit(L);
+    // Counted down before judging, so settle() sees how many replies of this level are still to come.
     if (--token->replies <= 0) {
         OCSP_REV_DEBUG("%s: replies for this level (%d) have arrived from all servers", fn, L);
         check->pending &= ~bit;
@@ -155,19 +204,11 @@
     // Replies for an answered level, or a check whose callback is gone, are only counted and never
     // parsed.
     bool open = check->callback != nullptr && (check->unanswered & bit) != 0;
-    int revoked = 0;
-    if (open && len >= 1) {
-        revoked = process(check, token, reply, len);
-    } else if (open && token->replies > 0) {
-        OCSP_REV_DEBUG(
-            "%s: cannot process reply for this level (%d); waiting for other replies. reply len = %ld", fn, L,
-            len);
-    } else if (open) {
-        OCSP_REV_DEBUG(
-            "%s: cannot process reply for this level (%d) and not expecting replies from different "
-            "servers. Validation failed",
-            fn, L);
-        check->rc = fwVALIDATE_OCSP_UNREACHABLE;
+    bool revoked = false;
+    if (open) {
+        Outcome outcome = judge(check, token, reply, len);
+        settle(check, token, outcome, len);
+        revoked = outcome.verdict == Verdict::kRevoked;
     }
     // The token goes before the callback runs, so nothing the callback does
     // can meet it half handled.
@@ -177,8 +218,8 @@
     ++check->holds;
     // A revocation is answered at once with its level and no expiry. Otherwise the answer waits
     // until every level is answered or a failure is stored.
-    if (revoked != 0)
-        fwOCSP__answer(check, revoked, L, -1);
+    if (revoked)
+        fwOCSP__answer(check, fwVALIDATE_REVOKED, L, -1);
     else if (check->unanswered == 0 || check->rc != 0)
         fwOCSP__answer(check, check->rc, 0, check->expiry);
     --check->holds;
@@ -198,7 +239,7 @@
     // one that never answers would leave the check without an answer.
     fwOCSP__check *check = token->check();
     int L = token->level;
-    uint32_t bit = 1u << L;
+    uint32_t bit = level_bit(L);
     // Cleared before retiring, so the retire does not deschedule the call that is already running.
     token->timer = false;
     fwOCSP__token_retire(token);
